A cell placed with Celula::Seguir starts after the text before it, and nothing checks whether its own text still fits on the line. When a caption and its value together are too wide, the value runs past the right margin and its end is lost on paper, although the report is supposed to cut no text.

When a following cell's text would pass the right margin, continue it on a new row inside the same block, under the start of its run, and let the block's height include that row. Lines that fit today must look and measure the same.

Celula::Seguir is how a report puts a value directly after its caption without knowing how wide the caption is. PintarBloco resolves it while painting: it keeps the end of the previous text in fim, starts the following cell at fim + 1, and gives it a width equal to its own text plus 1 mm. At no point is the result compared with largura_, the width of the printable area.

With numbers, take an area 190 mm wide, a caption at x 0 whose text is 30 mm wide, and a following value of 170 mm. The value starts at 31 and ends at 201, so its last 11 mm lie outside the printable area. The rectangle passed to drawText is just as wide as the text needs, so nothing wraps. Fonte returns the base font for any cell whose x is Celula::Seguir, so nothing shrinks either.

The height has the same blind spot. Altura takes the tallest cell of the block and adds Respiro above and below, which assumes that all cells sit side by side on one row. If both cells in the example are 3.5 mm high, the block is 3.5 + 0.8 = 4.3 mm. Whatever I do when painting must also be reflected here, because pagination relies on this figure.

I considered keeping the value on its line and fitting it into the space left there. That is attractive for a short caption, but it fails when the caption itself reaches the margin: the remaining space is then zero or negative, and no font size helps. It would also shrink a value merely because its caption is long. Moving the value to a new row always gives it the full width from the start of its run to the margin.

The start of the run is the x of the last cell that has an x of its own. A caption at x 100 therefore gets its value underneath at x 100, which keeps columns recognisable. If a block opens with a following cell that is too wide, there is no such x. The start is then 0, the row above it has no cells and so no height unless cells with their own x come later in the block, and the text begins at the left margin.

Once a cell moves, it should behave like any ordinary cell at that position. I give the moved copy the run's x and a largura of 0, which in Celula means up to the right margin. Its x is then no longer Celula::Seguir, so Fonte does not exempt it and checks that it fits, as it does for cells with an x of their own. The comment in Fonte says that following cells are never shrunk, so it has to be narrowed to those that stay on their line.

Rows need care when a block has several runs. Suppose a value from x 0 moves down and spreads across the whole width, and then the value of a caption at x 100 moves down too. If both used the same second row, they would overprint. I therefore number the rows across the whole block: each move opens a further row, and a cell with its own x always returns to row 0. Each row's top is the sum of the heights of the rows above it, so a wrapped cell on row 0 pushes the later rows down as well.

Altura and PintarBloco must agree on this arrangement exactly, otherwise text would be painted outside the height reserved for it. I want one function, Dispor, to settle x and the row top for every cell, with both members reading its result. It can live in the anonymous namespace and receive the metrics, the scale, the margin and a callable that measures a cell, so the class declaration stays as it is. Heights are only measured there when a second row exists, so ordinary blocks pay little extra when painted.

In the example, 31 + 170 is greater than 190, so the value moves to row 1 at x 0 with 190 mm available. The 170 mm text fits there in its normal font. The top of row 1 is 3.5 mm, the bottom is 7 mm, and Altura returns 7.8 mm instead of 4.3 mm. PintarBloco adds the row's top to the y of the rectangle and takes it off the rectangle's height, so the row ends just above the lower Respiro.

For a value of 100 mm after the same caption, the end is 131, which is inside 190. The cell keeps Celula::Seguir, stays on row 0 with a top of 0, and is painted at x 31 with a width of 101 mm, as it is now. Altura passes the same cell to AlturaCelula and adds 0. The comparison is strict, so text that ends exactly at the margin also stays where it is.

Line breaks inside the text need one distinction. A wrapping cell can hold several short lines whose combined advance is wider than the page, although no single line is. Comparing the combined advance would move such a cell for no reason, so for cells that wrap I compare the widest line. A cell with Quebra::Nenhuma is painted on one line, so its whole text counts.

Some behaviour I leave alone on purpose. The margin is the only limit I test: a following text that reaches into the box of a later cell with its own x is not moved, because that box may be mostly empty, for instance when its content is right-aligned. fim still comes from the base font, as before, so a cell after a wrapped or shrunk text starts no earlier than it does today. An empty following cell never opens a row, since it has nothing to paint.

Taller blocks should need nothing further. Diagramador.h describes a layout pass that measures every block before anything is painted, and Altura is the public measure of a block, so page breaks should follow the new heights. A report with overlong pairs may gain a page, and its page total would then grow with it, which is the correct outcome when there is more to print.

A test can use Altura directly. A caption with a short following value should measure the same as the taller of the two cells alone, and a pair that is too wide should exceed that by the height of the shorter one. Two overlong pairs in one block should produce two extra rows, which pins down the row numbering. Painting such a block into an image wider than the area, and checking that no ink lies to the right of the margin, would cover the painting side.

@@ -3,9 +3,13 @@
  * into pages, then paints each page with its header, frames, blocks and footer. Paginar records
  * pointers to the document's blocks, so the document must outlive the pages it returns. Metrics
  * for each style are built once in the constructor, indexed by the style's enum value, and reused
- * by every measurement and paint.
+ * by every measurement and paint. A following cell whose text would pass the right margin goes on
+ * a new row of its block; Dispor settles the rows for both the measurement and the paint.
  */
 #include "print/relatorio/Diagramador.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -25,6 +29,74 @@
 {
     static const QRegularExpression brancos(QStringLiteral("\\s+"));
     return brancos;
+}
+
+// A cell with its place in the block. Rows count from 0, and topo is the distance in millimetres
+// from the top of row 0 to the top of the cell's row.
+struct CelulaDisposta {
+    Celula celula;
+    double x = 0;
+    size_t linha = 0;
+    double topo = 0;
+};
+
+// The width in pixels of the widest line of the cell's text. Without wrap the text is painted on
+// one line, so all of it counts.
+double LarguraTexto(const Celula& celula, const QFontMetricsF& metrica)
+{
+    const QString texto = Texto(celula.texto);
+    if (celula.quebra == Quebra::Nenhuma) return metrica.horizontalAdvance(texto);
+    double largura = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) largura = std::max<double>(largura, metrica.horizontalAdvance(linha));
+    return largura;
+}
+
+// Places the cells of a block. A following cell starts 1 mm after the previous text's end, measured
+// in the base font. When its text would pass the margin, it opens a new row at the x of the last
+// cell with an x of its own, and from there it is an ordinary cell that reaches the margin.
+template <typename MedirAltura>
+std::vector<CelulaDisposta> Dispor(const Bloco& bloco, const std::vector<QFontMetricsF>& metricas, double pxPorMm,
+                                   double margem, MedirAltura medirAltura)
+{
+    std::vector<CelulaDisposta> dispostas;
+    double fim = 0;
+    double inicio = 0;
+    size_t linha = 0;
+    size_t ultima = 0;
+    for (const Celula& celula : bloco.celulas) {
+        const QFontMetricsF& metrica = metricas[static_cast<int>(celula.estilo)];
+        CelulaDisposta disposta;
+        disposta.celula = celula;
+        if (celula.x != Celula::Seguir) {
+            inicio = celula.x;
+            disposta.x = inicio;
+            linha = 0;
+        } else {
+            disposta.x = fim + 1;
+            if (!celula.texto.empty() && disposta.x + LarguraTexto(celula, metrica) / pxPorMm > margem) {
+                linha = ++ultima;
+                disposta.x = inicio;
+                disposta.celula.x = inicio;
+                disposta.celula.largura = 0;
+            }
+        }
+        disposta.linha = linha;
+        fim = disposta.x + metrica.horizontalAdvance(Texto(celula.texto)) / pxPorMm;
+        dispostas.push_back(std::move(disposta));
+    }
+    // Each row starts below the tallest cell of the row before it. Most blocks have only row 0 and
+    // measure nothing here.
+    double topo = 0;
+    for (size_t atual = 1; atual <= ultima; ++atual) {
+        double altura = 0;
+        for (const CelulaDisposta& disposta : dispostas)
+            if (disposta.linha == atual - 1) altura = std::max<double>(altura, medirAltura(disposta.celula));
+        topo += altura;
+        for (CelulaDisposta& disposta : dispostas)
+            if (disposta.linha == atual) disposta.topo = topo;
+    }
+    return dispostas;
 }
 
 }  // namespace
@@ -67,8 +139,9 @@
 QFont Diagramador::Fonte(const Celula& celula) const
 {
     const QFont& fonte = fontes_[static_cast<int>(celula.estilo)];
-    // Cells that wrap anywhere can always break, and following cells are sized to their own text,
-    // so neither kind is shrunk. Empty text needs no check.
+    // Cells that wrap anywhere can always break, and following cells that stay on their line are
+    // sized to their own text, so neither kind is shrunk. A following cell moved to a new row comes
+    // with an x of its own and is checked. Empty text needs no check.
     if (celula.quebra == Quebra::Caractere || celula.x == Celula::Seguir || celula.texto.empty()) return fonte;
     QString texto = Texto(celula.texto);
     // With word wrap, each word must fit on its own. Without wrap, line breaks become spaces and
@@ -107,11 +180,14 @@
 
 double Diagramador::Altura(const Bloco& bloco) const
 {
-    // A block is as tall as its tallest cell plus Respiro above and below: cells of 3.5 and 7 mm
-    // give 7.8 mm.
+    // A block reaches down to its lowest cell, plus Respiro above and below: cells of 3.5 and 7 mm
+    // on one row give 7.8 mm, and so do two rows of 3.5 mm.
     if (bloco.Traco()) return AlturaTraco;
     double altura = 0;
-    for (const Celula& celula : bloco.celulas) altura = std::max(altura, AlturaCelula(celula));
+    const std::vector<CelulaDisposta> dispostas = Dispor(
+        bloco, metricas_, pxPorMm_, largura_, [this](const Celula& celula) { return AlturaCelula(celula); });
+    for (const CelulaDisposta& disposta : dispostas)
+        altura = std::max(altura, disposta.topo + AlturaCelula(disposta.celula));
     return altura + 2 * Respiro;
 }
 
@@ -199,20 +275,21 @@
         pintor.drawLine(QPointF(0, Px(meio)), QPointF(Px(largura_), Px(meio)));
         return;
     }
-    double fim = 0;
-    for (const Celula& celula : bloco.celulas) {
+    const std::vector<CelulaDisposta> dispostas = Dispor(
+        bloco, metricas_, pxPorMm_, largura_, [this](const Celula& celula) { return AlturaCelula(celula); });
+    for (const CelulaDisposta& disposta : dispostas) {
+        const Celula& celula = disposta.celula;
         const QFontMetricsF& metrica = metricas_[static_cast<int>(celula.estilo)];
         const QString texto = Texto(celula.texto);
-        // A following cell starts 1 mm after the previous text's end and is as wide as its own
-        // text plus 1 mm. fim uses base-font metrics, and an empty cell still moves fim to its own
-        // x before being skipped.
-        const double x = celula.x == Celula::Seguir ? fim + 1 : celula.x;
+        if (texto.isEmpty()) continue;
+        // A following cell that stays on its line is as wide as its own text plus 1 mm.
         const double largura = celula.x == Celula::Seguir ? metrica.horizontalAdvance(texto) / pxPorMm_ + 1 : Largura(celula);
-        fim = x + metrica.horizontalAdvance(texto) / pxPorMm_;
-        if (texto.isEmpty()) continue;
         pintor.setFont(Fonte(celula));
-        // Text is drawn inside the block, leaving the Respiro margin at top and bottom.
-        pintor.drawText(QRectF(Px(x), Px(y + Respiro), Px(largura), Px(altura - 2 * Respiro)), Bandeiras(celula), texto);
+        // Text is drawn inside the block from the top of its row, leaving the Respiro margin at the
+        // top and bottom of the block.
+        pintor.drawText(QRectF(Px(disposta.x), Px(y + Respiro + disposta.topo), Px(largura),
+                               Px(altura - 2 * Respiro - disposta.topo)),
+                        Bandeiras(celula), texto);
     }
 }
 
